The scan for the product and time lines in `LicenseStatusHeader::parse` is more awkward than its job. It splits the whole text into a list of lines before looking at the first one, although the header usually ends early. It also cuts each value out at a hand-counted offset that has to agree with the key literal beside it, in two near-identical branches. Please make the scan take lines only as it needs them, and state each key once, so that a key and its length cannot drift apart. The parsed values and the stopping rules must stay as they are.

`parse` currently declares a vector of strings, calls `split` on the text with `'\n'`, and then loops over the result. The loop drops carriage returns, lower-cases the line, breaks on `end_header`, and otherwise looks for `product=` or `time=`. It also breaks as soon as both flags are set. The loop is therefore written to stop early, but the work before it is not, because `split` has no limit in this call and goes through the entire text first.

That matters because of what the text is. The file comment says that `read` takes at most `kMaxHeaderBytes` of a licence-status file, and the class sets that limit to 64 * 1024. A buffer can thus hold a few header lines followed by a lot of body. Every body line becomes a `std::string` in the vector, and none of them is ever examined. The cost is bounded, so this is no emergency, but the code says "collect everything" where it means "read until done".

The second awkward point is the pair of branches. One tests for `product=` and calls `substr(8)`, and the other tests for `time=` and calls `substr(5)`. The numbers are the lengths of the literals, counted by hand. They are right today, but nothing ties them together. If someone changed a key and forgot its number, the code would still compile and would return a value with a character missing or with part of the key in front. The rest of each branch is the same trimming and flag setting, repeated for another pair of members.

For the lines I use `std::getline` on a `std::istringstream`. It is the standard idiom for this loop, it needs no index arithmetic, and one `line` string is reused from pass to pass. The stream does copy the text once, but that is a single copy instead of one string for every line. I considered walking the text with `find` and a `std::string_view`, which would avoid that copy too. However, `removeChar` and `toLower` both modify a `std::string`, so each line needs an owned string anyway, and the manual position handling would be harder to read than what it replaces. Passing a maximum to `split` would not help either, since the number of lines before the end of the header is not known in advance.

For the values I add a small file-local function, `takeValue`. It tests the line with `startsWith`, takes the rest from `key.size()` and trims it, then reports whether the key matched. The offset now comes from the same string that was compared. The keys and the end marker become named constants next to it. They have to be lower case, because they are compared with a line that has already been lower-cased, and a comment says so. The found flags stay in `parse`, so it remains plain there which member belongs to which key. A table of keys and member pointers would be too much machinery for two entries.

Take the text `Product=Alpha \r\nTIME=20240105\r\nEND_HEADER\r\nbody\r\n`. Under the present lines all of it is split, including `body`. The first line then becomes `product=alpha ` and `substr(8)` followed by `trim` gives `alpha`, while the second gives `20240105` and the loop breaks. Under the new lines the values are again `alpha` and `20240105`, but `getline` is called only twice, so `END_HEADER` and `body` are never extracted as lines.

A less tidy input is `product=a\nproduct=b\ntime=`. Both versions let the second product replace the first, because the time has not been seen yet, so the product is `b`. The last line has no newline, but `getline` still delivers it, since it has extracted characters. Its value is empty and `hasTime_` becomes true. That distinction has to survive, because according to the file comment `checkSafe` judges the flags as well as the values. `takeValue` therefore returns true for a matching key even when nothing follows it.

The differences between `split` and `getline` lie at the ends of the text. A text that ends in a newline probably gives `split` one more empty part, and an empty text may give it one empty part, whereas `getline` yields neither. An empty line matches neither the end marker nor a key, so this cannot change a result. No declaration changes, and callers such as the one in `DataReception.cpp` that asks `checkSafe` for its verdict need no adjustment.

Tests should pin down the results rather than the mechanism. Useful cases are mixed case with carriage returns, a final line without a newline, a blank value that still counts as found, and a duplicate product before and after the time line. A `time=` line placed after `END_HEADER` should also stay ignored. The file comment should say that `parse` works line by line and stops early, since that is now true of the whole scan.

@@ -1,19 +1,38 @@
 /*
  * Reads at most kMaxHeaderBytes of a licence-status file, picks out its product and time lines,
  * and checks both values before they become a directory and a file name. read fills a buffer and
- * hands it to parse, which sets the values and their found flags. checkSafe then judges those
- * flags and values through checkComponent, so it gives a meaningful answer only after read or
- * parse.
+ * hands it to parse, which takes one line at a time, stops once it needs no more, and sets the
+ * values and their found flags. checkSafe then judges those flags and values through
+ * checkComponent, so it gives a meaningful answer only after read or parse.
  */
 #include "server/LicenseStatusHeader.h"
 
-#include <vector>
+#include <sstream>
 
 #include "common/StringUtils.h"
 #include "platform/FileSystem.h"
 #include "server/SafePath.h"
 
 namespace Ulmaro {
+
+namespace {
+
+// The line that ends the header, and the keys of the two values with their '='. They are compared
+// with lines that are already lower-cased, so they must be lower case themselves.
+constexpr char kEndHeader[] = "end_header";
+constexpr char kProductKey[] = "product=";
+constexpr char kTimeKey[] = "time=";
+
+// When the line begins with the key, sets value to the trimmed rest of the line and returns true.
+// The rest may be empty: the key was still found. Otherwise value is left alone.
+bool takeValue(const std::string& line, const std::string& key, std::string& value) {
+    if (!startsWith(line, key)) return false;
+    value = line.substr(key.size());
+    trim(value);
+    return true;
+}
+
+}  // namespace
 
 Status LicenseStatusHeader::read(Platform::FileSystem& fs, const std::string& path) {
     int fd = -1;
@@ -40,21 +59,17 @@
 }
 
 void LicenseStatusHeader::parse(const std::string& text) {
-    std::vector<std::string> lines;
-    split(text, '\n', lines);
-    for (std::string& line : lines) {
+    // Lines are taken from the stream one by one, so what follows the header is never split up.
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
         removeChar(line, '\r');
         toLower(line);
         // The line is lower-cased first, so "END_HEADER" also stops the scan, and the values reach
         // the caller in lower case.
-        if (line == "end_header") break;
-        if (startsWith(line, "product=")) {
-            product_ = line.substr(8);
-            trim(product_);
+        if (line == kEndHeader) break;
+        if (takeValue(line, kProductKey, product_)) {
             hasProduct_ = true;
-        } else if (startsWith(line, "time=")) {
-            time_ = line.substr(5);
-            trim(time_);
+        } else if (takeValue(line, kTimeKey, time_)) {
             hasTime_ = true;
         }
         // Once both are found, a later duplicate cannot overwrite them; a duplicate seen before
